Dragging the exit confirmation by its title bar is unreliable. The window can be dropped with its title bar behind the taskbar, or with only a sliver showing at a side of the screen, and without a system frame it is then hard to pull back. A second quick press on the title bar does not pick the window up, letting go of another mouse button drops it, and a missed left release leaves it attached to the cursor. The drag should follow the left button, and a usable part of the title bar should stay within the screen's work area.

The dialog is frameless, so the event filter on the title bar is what lets the user move it with the mouse. The filter keeps two pieces of state: m_dragging, which says whether a drag is in progress, and m_dragFrom, which is the cursor's offset from the window's top-left corner. A left press sets both, a mouse move places the window at the cursor minus the offset, and a release clears m_dragging. The idea is sound, but the state does not match the left button in several situations, and the resulting position is not checked against the screen.

The position is the most visible problem. The MouseMove case passes the cursor position minus m_dragFrom directly to move(). The cursor itself stays on a screen, but it can travel over the taskbar, and the title bar goes with it. Suppose the work area is 1920 by 1040 at (0,0) on a 1080-line screen, the window is 300 wide with a title bar 28 high, and the press gives an offset of (30,10). Moving the cursor to (900,1075) puts the window at (870,1065) today, so the whole title bar lies below line 1040. If the taskbar stays on top, nothing is left to grab.

The sides have a milder form of the same fault. If the user grabs that 300-pixel window at offset 290 and moves the cursor to x = 2, the window lands at x = -288 and only 12 pixels remain on the screen. A native frame would offer a system menu to recover from this, but a frameless window probably gives the user no such help.

The button handling has three separate gaps. First, Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for it, so it reaches default and no drag starts. A user who nudges the window, lets go and immediately grabs it again finds that it does not follow.

Second, the release case clears m_dragging whichever button was released. With the window at (100,100), a left press at (130,110) followed by a right click while the left button is still held ends the drag. Moving the cursor to (200,150) then leaves the window at (100,100), although it should arrive at (170,140). Comparing button() with Qt::LeftButton in the release case is enough, because the press case already starts a drag for the left button alone.

Third, if the left release never reaches the title bar, for instance because another window takes the mouse in between, m_dragging stays true. Move events without mouse tracking arrive only while some button is held, so the stale flag would show up on a later right-button drag, which would move the window with the old offset. The move event carries the answer itself: buttons() tells which buttons are down. When the left one is missing, I clear the flag and let the event pass to the base filter instead of consuming it.

For the position I prefer limiting each move to correcting the window after the release. A correction at the end would make the window jump, and it would not run at all when the release is the event that gets lost. Limiting during the move also keeps m_dragFrom valid. If the window stops at its lower limit while the cursor goes on, it resumes following as soon as the cursor minus the offset is back inside the limit, and the grabbed point is under the cursor again.

I also considered keeping the entire dialog inside the work area, but that is stricter than necessary. People push a dialog partly aside to read what is behind it, and that should remain possible. What must survive is a place to grab, so the full height of the title bar stays in the work area together with at least 48 pixels of its width. The 48 is my choice of a comfortable target, and a window narrower than that simply keeps its whole width visible. The vertical part relies on the title panel sitting at the top edge of the window, which the zero top margin of the layout provides, so I note the dependency there.

With these limits the first example ends at (870,1012), because 1040 minus 28 is 1012, and the title bar rests exactly on the taskbar's edge. In the side example the left limit is 0 minus (300 minus 48), which is -252, so 48 pixels stay visible instead of 12. The top is limited as well: with a vertical offset of 10 and the cursor at y = 0, the window sits at y = 0, where it would be at -10 today. Positions that already satisfy the limits come out unchanged, so an ordinary drag feels as it does now.

With several monitors the choice of screen matters. I take the screen under the cursor, not the one the window is currently on, because otherwise the window would be held back at the border while the user carries it to the neighbouring monitor. screenAt() returns null for a point outside every screen, and in that case the window's own screen serves as the fallback. Crossing a border can shift the window slightly when it was grabbed close to an end of the title bar, which I accept. I write the limits with qMin and qMax so that the top-left bound wins if a work area is unusually small, whereas std::clamp requires its bounds to be in order.

Everything fits in the filter plus two file-local functions, and the two existing members are sufficient, so the class declaration stays as it is. The double click shares the press branch, which means that a left double click on the title bar is now consumed like a press. The worked example in the comment about the offset holds only while the position is within the limits, so its wording needs that condition.

A test can send QMouseEvent objects to PnlTitle and check pos(). It should pin down a plain drag, a drag towards the bottom of availableGeometry(), one past the left side, and a drag that starts from MouseButtonDblClick. It should also release the right button during a left drag and expect the window to keep following, and then send a move without the left button in buttons() and expect it to stay put. The expected limits should be computed from the actual work area and widget sizes, since both depend on the platform and the font.

@@ -1,18 +1,50 @@
 /*
  * Shows the exit confirmation as a frameless dialog with a title bar of its own, the message from
  * Text() and the "退 出" and "取 消" buttons. With no system frame, the window is dragged through an
- * event filter on the title panel and its label. The static Confirm runs the dialog modally, or in
+ * event filter on the title panel and its label. The drag follows the left button and keeps part of
+ * the title bar inside the work area. The static Confirm runs the dialog modally, or in
  * unattended mode asks the same question through a Msg box with OK as the default.
  */
 #include "TcheckcloseFm.h"
 
 #include "platform/core/MessageBoxes.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the title bar that stays inside the work area, enough to grab the window again.
+constexpr int kGrabWidth = 48;
+
+// The work area (the screen without the taskbar) of the screen under the cursor. A point outside
+// every screen falls back to the screen the window is on.
+QRect workAreaAt(const QPoint &cursor, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The window position nearest to the wanted one that keeps the full height of the title bar and
+// at least kGrabWidth of its width inside the area.
+QPoint reachablePosition(const QPoint &wanted, const QSize &window, int titleHeight,
+                         const QRect &area)
+{
+    const int grab = qMin(kGrabWidth, window.width());
+    const int minX = area.x() - (window.width() - grab);
+    const int maxX = area.x() + area.width() - grab;
+    const int maxY = area.y() + area.height() - titleHeight;
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+} // namespace
 
 QString TcheckcloseFm::Text()
 {
@@ -25,6 +57,7 @@
     setWindowTitle(QStringLiteral("退出确认"));
     setStyleSheet(QStringLiteral("TcheckcloseFm{background:#E1E1E1;border:1px solid #3598D9;}"));
     auto *layout = new QVBoxLayout(this);
+    // No top margin: reachablePosition() expects the title bar at the top edge of the window.
     layout->setContentsMargins(0, 0, 0, 8);
 
     PnlTitle = new QWidget(this);
@@ -68,28 +101,40 @@
 {
     // The borderless window is dragged by its title bar.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a quick pair as a double click; it starts a drag as well.
+    case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
             m_dragging = true;
             // Keeps the cursor's offset from the window's top-left. Example: window at (100,100)
             // and press at (130,110) give (30,10); moving the cursor to (200,150) then puts the
-            // window at (170,140).
+            // window at (170,140), provided the title bar stays reachable there.
             m_dragFrom = e->globalPosition().toPoint() - frameGeometry().topLeft();
             // The press is consumed, so the label and panel never handle it themselves.
             return true;
         }
         break;
     }
-    case QEvent::MouseMove:
-        if (m_dragging) {
-            move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragFrom);
-            return true;
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            break;
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release never arrived here, for instance because another window took the mouse.
+            m_dragging = false;
+            break;
         }
-        break;
+        const QPoint cursor = e->globalPosition().toPoint();
+        const QRect area = workAreaAt(cursor, *this);
+        move(reachablePosition(cursor - m_dragFrom, size(), PnlTitle->height(), area));
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        // Release ends the drag but is not consumed, so the base filter still sees it.
-        m_dragging = false;
+        // Releasing the left button ends the drag; other buttons leave it running. The release is
+        // not consumed, so the base filter still sees it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
         break;
     default:
         break;
